When a relief's cells differ between the editor and a level load, LevelRecomputeTest only says that two very long lists of numbers are unequal. Such a failure should say how many cells differ and, for the first few of them, which cell it is and its value in the editor and after loading. Then a broken recompute can be traced to the part of the relief that causes it.

The comparison at the end of the loop is EXPECT_EQ(Cells(), inEditor) << relief.name. As a check it is exact, but its failure output is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. The level is 96 x 96 cells, so each vector should hold 9216 words. The printed part covers only x 0 to 31 of row 0, provided Cells() goes row by row, which still has to be checked against its loops.

Suppose that only cell (50, 50) differs, with 0xf1 in the editor and 0xf0 after StartLevel. Its index is 50 * 96 + 50 = 4850, so today both printed lists look the same and the only useful fact is relief.name. With the new comparison the message says that 1 of 9216 cells differs from the expected ones, and adds a line for cell (50, 50) with expected 0xf1 and found 0xf0. If the whole column x = 48 differs, the message counts 96 cells and shows the first eight, (48, 0) to (48, 7), which already points at a vertical line in the relief.

I put this into a static helper of the fixture, CellsStillAre, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ for each cell inside a loop would also name the place, but a broken recompute could then print thousands of separate failures and hide the count. Stopping at the first difference would be shorter, but one cell rarely shows whether an edge, a row or the whole lake is wrong. Eight cells plus the total keep the message readable and still show a pattern. The words are printed in hexadecimal because they are bit fields, while the coordinates are switched back to decimal for each line.

The check itself must not become weaker. The helper compares every word that Cells() returns with the word at the same index in the expected vector, and it succeeds only when the number of differences is zero. It indexes expected by the size of the fresh reading, so the argument has to be an earlier result of Cells(). The loop passes inEditor, which is exactly that, and the helper's comment states the requirement. The grid is still read after StartLevel has succeeded, at the same point as before, and the relief's name still follows the message. The check remains an EXPECT, so the loop goes on to the next relief after a mismatch.

The message is built in a std::ostringstream, because the hexadecimal setting has to last from one output to the next, so the file needs the sstream header. No new relief is needed, since the existing table already runs the helper's success path. The failure text is worth checking once by hand, by changing one word of inEditor locally before the comparison.

@@ -7,6 +7,7 @@
 #include "level/TerrainRecompute.h"
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -41,6 +42,35 @@
 			}
 		}
 		return cells;
+	}
+
+	/** Whether the grid's cells are still @p expected, an earlier result of Cells() (row by row, 96 cells each). A
+	 * failure tells how many cells differ and shows the first of them with both words. */
+	static testing::AssertionResult CellsStillAre(const std::vector<u32>& expected)
+	{
+		constexpr i32 eShownCells = 8;
+		const std::vector<u32> cells = Cells();
+		i32 differing = 0;
+		std::ostringstream shown;
+		for (std::size_t i = 0; i < cells.size(); ++i)
+		{
+			if (cells[i] == expected[i])
+			{
+				continue;
+			}
+			if (differing < eShownCells)
+			{
+				shown << "\n  cell (" << std::dec << i % 96 << ", " << i / 96 << "): expected 0x" << std::hex
+					  << expected[i] << ", found 0x" << cells[i];
+			}
+			++differing;
+		}
+		if (differing == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << differing << " of " << cells.size()
+										   << " cells differ from the expected ones; the first:" << shown.str() << "\n";
 	}
 
 	static void Flatten(i32 height)
@@ -136,6 +166,6 @@
 		GUID guid{};
 		ASSERT_EQ(FindLevelFileGuid(eMissionFile, "Relief", guid), 1) << relief.name;
 		ASSERT_EQ(StartLevel(guid, 0, 15, 0, 0), 1) << relief.name;
-		EXPECT_EQ(Cells(), inEditor) << relief.name;
+		EXPECT_TRUE(CellsStillAre(inEditor)) << relief.name;
 	}
 }
